The tests for CommitOnDisconnect close their connections by calling disconnect. The transaction also promises that releasing it while it is still connected ends the connection the same way, and the row-count tests for SQLite and PostgreSQL do not check that. If a release rolled back where a disconnect commits, rows would be lost silently and these tests would still pass. Have both tests cover release next to disconnect, for the settings they already use, and expect the same outcome from either. The disconnect in the PostgreSQL test should also be checked for success.

CommitOnDisconnectDecidesTheOutcome inserts one row, calls sqlca.disconnect() and counts the rows afterwards. PostgresRollsBackOnDisconnectWhenAsked does the same against the fixture's server, once with CommitOnDisconnect='No' and once with an empty DBParm. In both loops the Transaction is already disconnected when it goes out of scope, so its destructor has no open connection left to end.

That leaves a documented promise without a check here. The Transaction header says that releasing the transaction ends an open connection as disconnect() does. The same header describes a private close() that rolls back an open transaction unless the caller has ended it, so a destructor that went straight to close() would look reasonable and still be wrong.

The consequence depends on the setting. With CommitOnDisconnect='No' and AutoCommit off, a plain rollback gives the right answer by accident. With an empty DBParm or 'Yes', it would discard a row that should be kept. Both kinds of setting therefore have to run through the release path, because a rollback case alone would not notice the mistake.

To release the object at a chosen moment, I hold it in a std::optional and reset it. The loop bodies bind a reference named sqlca to the result of emplace(), so the lines that fill in the fields, connect and insert can stay as they are. An extra block scope around the Transaction would also work, but it would re-indent both bodies and still need a branch for the two endings. The file already uses std::optional without including its header, so I include <optional> directly now that these tests rely on it more.

The choice between the two endings goes into a small enum, Ending, and one helper, endConnection. For Ending::Disconnect the helper calls disconnect() and expects SQLCode 0, then resets the optional. For Ending::Release it only resets. After a release there is no object left whose SQLCode could be read, so the number of stored rows is the only evidence, and both tests already count rows through a different connection.

In the SQLite test, the ending becomes another column of the case table. The four existing combinations stay with Ending::Disconnect and their present counts 0, 1, 1 and 1, and the same four are repeated with Ending::Release and the same counts. Each case still makes its own SqliteFile, so no count depends on the case before it. I prefer eight written rows to a nested loop, since each expected value then stands beside its inputs and the loop keeps its indentation.

Take the SQLite case with an empty DBParm and AutoCommit off. Under the present lines the row is inserted, disconnect() commits it, and countRows gives 1; nothing is said about a release. Under the new lines that case still gives 1, and a second case inserts a row, resets the optional without a disconnect, and again expects 1. If the destructor rolled back, the second case would see 0 and fail, with "release" in its trace.

The PostgreSQL test needs more care because its passes share one target and the rows add up. Today it expects 0 after the rollback pass and 1 after the commit pass. I keep the single target and order four cases so that both rollbacks come first: the expected totals are 0, 0, 1 and then 2. Creating a target for each case would give simpler counts, but it would set up more databases on the server for no extra information.

Two of those cases now store a row in the same table, where the present test stores only one. UPDATE_ID is probably a key or otherwise unique, so inserting 'r' twice might be refused for a reason unrelated to this test. Each case therefore has its own one-letter identifier, from "a" to "d", which goes into the INSERT text and also serves as the trace label. The old `<< rollback` message is no longer needed, because SCOPED_TRACE names the case for every check in the loop, including the connect and the insert. The comment above the test says that the commit pass expects exactly 1 row, so it has to describe the running total instead.

Going through the shared helper also tightens the PostgreSQL test slightly: a disconnect that reports an error now fails at that point, whereas the present loop ignores SQLCode after sqlca.disconnect(). What the tests should pin down is equality between the two endings, for rollback and for commit, on both back ends. The AutoCommit case belongs in the SQLite release rows too, because there the row is committed at once and 'No' must leave it in place however the connection ends. I leave both test names unchanged, as they still describe the setting under test.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,20 @@
     }
     return static_cast<long>(
         dbQueryInteger(*reader.connection(), "SELECT count(*) FROM QLX_UPT").value_or(-1));
+}
+
+// The two ways an open connection ends: an explicit disconnect, or the release of a transaction
+// that is still connected.
+enum class Ending { Disconnect, Release };
+
+// Ends the connection of `held` and leaves it empty. A released transaction has no SQLCode left to
+// look at, so the caller judges that ending by the rows it finds afterwards.
+void endConnection(std::optional<Transaction>& held, Ending ending) {
+    if (ending == Ending::Disconnect) {
+        held->disconnect();
+        EXPECT_EQ(held->SQLCode, 0) << held->SQLErrText;
+    }
+    held.reset();
 }
 
 // Disconnect is not a silent no-op: a second call with nothing open sets SQLCode to -1.
@@ -148,24 +163,31 @@
     struct Case {
         const char* dbParm;
         bool autoCommit;
+        Ending ending;
         long rowsAfter;
     };
     // With AutoCommit off, the insert is undone only when DBParm says CommitOnDisconnect='No'. An
     // empty DBParm commits, and so does 'Yes'. With AutoCommit on, the row is committed at once,
     // so 'No' has nothing to undo. For example, the first case inserts, disconnects, and countRows
-    // then gives 0.
+    // then gives 0. Releasing the transaction gives the same counts as disconnecting it.
     const Case cases[] = {
-        {"CommitOnDisconnect='No'", false, 0},
-        {"", false, 1},
-        {"CommitOnDisconnect='Yes'", false, 1},
-        {"CommitOnDisconnect='No'", true, 1},
+        {"CommitOnDisconnect='No'", false, Ending::Disconnect, 0},
+        {"", false, Ending::Disconnect, 1},
+        {"CommitOnDisconnect='Yes'", false, Ending::Disconnect, 1},
+        {"CommitOnDisconnect='No'", true, Ending::Disconnect, 1},
+        {"CommitOnDisconnect='No'", false, Ending::Release, 0},
+        {"", false, Ending::Release, 1},
+        {"CommitOnDisconnect='Yes'", false, Ending::Release, 1},
+        {"CommitOnDisconnect='No'", true, Ending::Release, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.dbParm) + (c.autoCommit ? " auto" : ""));
+        SCOPED_TRACE(std::string(c.dbParm) + (c.autoCommit ? " auto" : "") +
+                     (c.ending == Ending::Release ? " release" : " disconnect"));
         // A new target for each case, so every count starts from an empty table.
         SqliteFile db;
         ASSERT_TRUE(db.target);
-        Transaction sqlca;
+        std::optional<Transaction> held;
+        Transaction& sqlca = held.emplace();
         fill(sqlca, "SQLite", db.target->serverName);
         sqlca.DBParm = c.dbParm;
         sqlca.AutoCommit = c.autoCommit;
@@ -173,8 +195,7 @@
         sqlca.connect();
         ASSERT_EQ(sqlca.SQLCode, 0);
         ASSERT_TRUE(dbExecute(*sqlca.connection(), "INSERT INTO QLX_UPT (UPDATE_ID) VALUES ('x')"));
-        sqlca.disconnect();
-        EXPECT_EQ(sqlca.SQLCode, 0) << sqlca.SQLErrText;
+        endConnection(held, c.ending);
         EXPECT_EQ(countRows(db.target->serverName), c.rowsAfter);
     }
 }
@@ -266,24 +287,39 @@
     }
 }
 
-// Rows are counted through the target's own writer, not through sqlca. The rollback pass runs
-// first on the same target, which is why the commit pass then expects exactly 1 row.
+// Rows are counted through the target's own writer, not through sqlca. The cases share one target,
+// so the counts add up: none after the two rollbacks, then one more for each commit. Each case
+// inserts an UPDATE_ID of its own.
 TEST_F(TransactionServer, PostgresRollsBackOnDisconnectWhenAsked) {
     std::string error;
     std::unique_ptr<test::UpdateTarget> target =
         test::UpdateTarget::make(test::TargetKind::Postgres, error);
     ASSERT_TRUE(target) << error;
-    for (const bool rollback : {true, false}) {
-        Transaction sqlca;
+    struct Case {
+        const char* updateId;
+        const char* dbParm;
+        Ending ending;
+        long rowsAfter;
+    };
+    const Case cases[] = {
+        {"a", "CommitOnDisconnect='No'", Ending::Disconnect, 0},
+        {"b", "CommitOnDisconnect='No'", Ending::Release, 0},
+        {"c", "", Ending::Disconnect, 1},
+        {"d", "", Ending::Release, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.updateId);
+        std::optional<Transaction> held;
+        Transaction& sqlca = held.emplace();
         fill(sqlca, target->dbms, target->serverName);
-        sqlca.DBParm = rollback ? "CommitOnDisconnect='No'" : "";
+        sqlca.DBParm = c.dbParm;
         sqlca.connect();
         ASSERT_EQ(sqlca.SQLCode, 0) << sqlca.SQLErrText;
-        ASSERT_TRUE(dbExecute(*sqlca.connection(), "INSERT INTO QLX_UPT (UPDATE_ID) VALUES ('r')"))
-            << sqlca.connection()->lastError();
-        sqlca.disconnect();
-        EXPECT_EQ(dbQueryInteger(*target->writer, "SELECT count(*) FROM QLX_UPT"), rollback ? 0 : 1)
-            << rollback;
+        const std::string insert =
+            std::string("INSERT INTO QLX_UPT (UPDATE_ID) VALUES ('") + c.updateId + "')";
+        ASSERT_TRUE(dbExecute(*sqlca.connection(), insert)) << sqlca.connection()->lastError();
+        endConnection(held, c.ending);
+        EXPECT_EQ(dbQueryInteger(*target->writer, "SELECT count(*) FROM QLX_UPT"), c.rowsAfter);
     }
 }
 
